The pilot's threat field judges a way only by where things stand at each sampled moment. What happens between two samples is ignored, so a fast shot, homing missile, rock or sweeping beam can be on one side of the ship at one sample and on the other side at the next. The way straight through it then costs almost nothing. A way should be charged for what meets or nears the ship on the path between samples too, without charging for time before a warning ends. Slow threats should cost the same as today.

At present `Cost` looks at the world only at the sample moments. For each sample `j` it takes the threat's place at that moment, measures `Gap` against `path[j]` and `before[j]`, and hands the smaller value to `judge`. The homing branch does the same with its stepped place `p`, and the beam loop does it with the time `t`. Nothing in these loops asks where the threat was on its way from sample `j - 1` to sample `j`.

That is harmless while a threat moves less between samples than the combined size of threat and ship. It fails once the threat moves further than that, because both sampled places can then lie clear of the ship although the line between them goes straight through it. The samples cover every frame in the first part of the horizon and every other frame after it, so the risk is greatest in the later part, where a threat travels twice as far between two looks.

A concrete case shows the size of the error. The ship stands still, its half box is 0.2 by 0.2 with the margin included, and a round shot of radius 0.1 comes straight down on it at 24 units a second. In the later samples it moves 0.8 units at a time. It touches the ship only while its centre is within 0.3 of the ship's centre, which is a window 0.6 long. If one sample finds it 0.4 above the ship and the next 0.4 below, the gap is 0.1 both times and the hit is never seen.

The price of that miss is large. With `kNear` at 0.35, a gap of 0.1 gives a closeness of about 0.51, so each of the two samples adds about 1.02 times its weight. A touch would add `kTouchCost`, which is 1000, times the weight. If the two samples lie at 26 and 28 frames, their weights are about 0.87 and 0.83, so the two together cost about 1.74 today, while a touch at the second one alone should cost about 833. The pilot would see a direct hit as slightly uncomfortable.

The obvious remedy is to sample more densely, but it is the wrong trade. The sample counts are public constants of the class, `Weight` is built around them, and the place table holds one entry per threat and sample. More samples would make every slow shot more expensive to judge and would shift the costs of ways that are judged well now. Growing the threats by their travel is no better, because a shot that passes beside the ship would then count as touching it.

Instead I keep the samples and let each of them answer for the whole stretch of time since the one before it. Within a stretch the threat goes in a straight line from its previous place to its present one, and `LeastGap` looks along that line at intervals of at most `kStride`. The smallest gap found is what `judge` receives, so each sample still adds at most one touch or one closeness value per threat, and the weights keep their meaning.

`kStride` is twice `kHardMargin`, so it is 0.1. The ship's box is already grown by 0.05 on each side, and any point between two looks is at most 0.05 of travel from the nearer one. A threat that really reaches the ship between two looks is therefore inside the grown box at one of them. This gives the stride a reason, and it will follow the margin if someone tunes that later.

The ship needs some care, because it moves a frame at a time and does not glide. `before` holds its place one frame before the sample and `path` its place at the sample. I compare the earlier place with the whole stretch and the later place only with the stretch's last frame. In a stretch of one frame the two are the same. In a stretch of two frames this keeps a threat that passed in the first frame from being matched with a place the ship has not reached yet.

Warnings must not become stricter by accident. A beam or a marked zone does nothing until its `live` time, and that time can fall inside a stretch. `Stretch::Back` therefore limits how far back the search goes. If `live` is 0.45 and the stretch runs from 26 to 28 frames, which is about 0.433 to 0.467 seconds, only the second half is searched. A stretch that ends before `live` is skipped, exactly as the present comparisons skip it.

I measure positions in a stretch backwards from its end, as a share where 0 is the sample's own moment. With a share of 0 the threat's place is exactly the sampled place and the beam's time is exactly the sample time, with no rounding from an interpolation. For a threat that moves no further than one stride, `LeastGap` looks only there. A shot at 2 units a second moves about 0.033 or 0.067 units per stretch, so it gets the same two gaps and the same cost as today.

For the example, the stretch between the two samples is now searched at steps of about 0.1. The earlier ship place is compared with shot centres from 0.4 below the ship up towards 0.4 above it, and near the middle the gap is about minus 0.3. The second sample becomes a touch and contributes about 833, while the first keeps its closeness of about 0.89. The way through the shot now costs about 834 instead of 1.74.

`Cost` is probably asked about many candidate ways per frame, so the extra looks should go only where they matter. A gap to a threat can shrink by no more than the distance the threat moves, because `Gap` behaves as a distance between the two shapes. If the gap at the sample is at least the travel plus `kNear`, nothing in the stretch came near, and `judgeThreat` returns early. I leave this shortcut out for beams, since how far the ship's box reaches towards a beam depends on the direction and there are probably few of them.

Two approximations remain, and I accept them. A homing shot still turns only once per sample and then flies straight, so its stretch runs from its old `p` to its new one. A body that bounces inside a stretch is taken along the chord between its two table places, which cuts the corner at the edge slightly. The early culling by `sweptMin` and `sweptMax` should stay valid, because a straight line between places inside that box stays inside it, but that depends on the box covering every table place and the starting place.

A test should pin down the crossing case: a fast shot whose sampled places straddle a resting ship must cost on the order of a touch, for plain shots, homing shots and a beam sweeping across. A second check should hold a slow shot to the cost it has now, and a third should place a warning's end inside a two-frame stretch and confirm that a crossing before that moment costs no touch. `ScriptedPilot` compares `Cost` with zero and adds it to its own goal terms. It will therefore steer away from some fast crossings it used to accept, which is the intended difference.

@@ -35,6 +35,9 @@
 constexpr float kHardMargin = 0.05f;
 // Closer than this costs a little, more the closer: a player keeps clear, not a pixel away.
 constexpr float kNear = 0.35f;
+// Between two samples a threat is looked at again at least each time it has moved this far: what passes
+// between two looks is then within the hard margin of one of them.
+constexpr float kStride = 2 * kHardMargin;
 // Touching anything outweighs any closeness: a way that touches nothing always wins over one that does.
 // Many things close at one moment cost more than one, up to a cap.
 constexpr float kTouchCost = 1000, kNearCost = 2, kNearCap = 3;
@@ -106,6 +109,33 @@
 float Weight(int sample) {
     float span = sample < ThreatField::kFineSamples ? 1.f : 2.f;
     return span / (1 + 3 * ThreatField::SampleTime(sample));
+}
+
+// The time a sample answers for: from the sample before it (from now, for the first) to its own moment.
+// A moment in it is told by how far back from the sample it lies, as a share of the stretch: 0 is the
+// sample itself, 1 the start.
+struct Stretch {
+    explicit Stretch(int sample)
+        : end(ThreatField::SampleTime(sample)),
+          span(sample > 0 ? end - ThreatField::SampleTime(sample - 1) : end) {}
+
+    // How far back it reaches without going before `live`, for a `live` that is not after its end.
+    float Back(float live) const { return std::min(1.f, (end - live) / span); }
+    // How far back its last frame reaches.
+    float LastFrame() const { return std::min(1.f, ThreatField::kFrame / span); }
+
+    float end, span;
+};
+
+// The least gap to a ship that stays at `ship`, from the sample's moment to `back` before it. `gapAt`
+// gives the gap at one moment; `travel` is how far the threat moves in the whole stretch. One that
+// moves no further than a stride is looked at only at the sample's moment.
+template <typename GapAt> float LeastGap(const GapAt& gapAt, Vector2 ship, float back, float travel) {
+    float least = gapAt(0.f, ship);
+    int strides = static_cast<int>(std::ceil(travel * back / kStride));
+    for (int k = 1; k < strides; ++k)
+        least = std::min(least, gapAt(back * static_cast<float>(k) / static_cast<float>(strides), ship));
+    return least;
 }
 
 // Where a body moving along one axis inside ±edge, bouncing off both ends, is when it would be at u.
@@ -457,7 +487,8 @@
         before[static_cast<size_t>(j)] = last;
     }
     Vector2 lo = Min(from, to), hi = Max(from, to);
-    // At each sample: whether the ship touches something, and how close it is to what it does not.
+    // In the stretch up to each sample: whether the ship touches something, and how close it comes to
+    // what it does not.
     std::array<bool, kSamples> touch{};
     std::array<float, kSamples> near{};
     auto judge = [&touch, &near](float gap, int j) {
@@ -465,6 +496,30 @@
             touch[static_cast<size_t>(j)] = true;
         else if (gap < kNear)
             near[static_cast<size_t>(j)] += (1 - gap / kNear) * (1 - gap / kNear);
+    };
+    // Judges the stretch up to sample j by the least gap in it. The ship goes a frame at a time: where it
+    // was a frame before the sample it can be met all through the stretch, where it is at the sample only
+    // in the last frame. What passed before `live` does not count.
+    auto judgeStretch = [&](const auto& gapAt, const Stretch& stretch, float live, float travel, int j) {
+        float hurting = stretch.Back(live);
+        float inLastFrame = std::min(hurting, stretch.LastFrame());
+        judge(std::min(LeastGap(gapAt, before[static_cast<size_t>(j)], hurting, travel),
+                       LeastGap(gapAt, path[static_cast<size_t>(j)], inLastFrame, travel)),
+              j);
+    };
+    // A threat that goes straight from `was` to `is` in the stretch up to sample j.
+    auto judgeThreat = [&](const Threat& threat, Vector2 was, Vector2 is, int j) {
+        Stretch stretch(j);
+        if (stretch.end < threat.live)
+            return;
+        auto gapAt = [&](float back, Vector2 ship) { return Gap(threat, is + (was - is) * back, ship); };
+        float travel = Vector2::Distance(was, is);
+        // The gap shrinks by no more than the threat moves: one that ends far enough off was never near.
+        float atEnd = std::min(gapAt(0.f, path[static_cast<size_t>(j)]),
+                               gapAt(0.f, before[static_cast<size_t>(j)]));
+        if (atEnd >= travel + kNear)
+            return;
+        judgeStretch(gapAt, stretch, threat.live, travel, j);
     };
     for (size_t i = 0; i < threats_.size(); ++i) {
         const Threat& threat = threats_[i];
@@ -487,29 +542,29 @@
                     heading += std::clamp(turn, -seeker.turn * dt, seeker.turn * dt);
                     seeker.direction = {std::cos(heading), std::sin(heading)};
                 }
+                Vector2 was = p;
                 p = p + seeker.direction * (seeker.speed * dt);
-                if (t >= threat.live)
-                    judge(std::min(Gap(threat, p, path[static_cast<size_t>(j)]),
-                                   Gap(threat, p, before[static_cast<size_t>(j)])),
-                          j);
+                judgeThreat(threat, was, p, j);
             }
             continue;
         }
         const Vector2* places = &table_[i * kSamples];
         for (int j = 0; j < kSamples; ++j)
-            if (SampleTime(j) >= threat.live)
-                judge(std::min(Gap(threat, places[j], path[static_cast<size_t>(j)]),
-                               Gap(threat, places[j], before[static_cast<size_t>(j)])),
-                      j);
-    }
-    for (const Beam& beam : beams_)
+            judgeThreat(threat, j > 0 ? places[j - 1] : threat.at, places[j], j);
+    }
+    for (const Beam& beam : beams_) {
+        // No point of a beam moves faster than the faster of its ends.
+        float fastest = std::max(beam.startVelocity.magnitude(), beam.endVelocity.magnitude());
         for (int j = 0; j < kSamples; ++j) {
-            float t = SampleTime(j);
-            if (t >= beam.live)
-                judge(std::min(Gap(beam, t, path[static_cast<size_t>(j)]),
-                               Gap(beam, t, before[static_cast<size_t>(j)])),
-                      j);
-        }
+            Stretch stretch(j);
+            if (stretch.end < beam.live)
+                continue;
+            auto gapAt = [&](float back, Vector2 ship) {
+                return Gap(beam, stretch.end - stretch.span * back, ship);
+            };
+            judgeStretch(gapAt, stretch, beam.live, fastest * stretch.span, j);
+        }
+    }
     float cost = 0;
     for (int j = 0; j < kSamples; ++j)
         cost += Weight(j) * (touch[static_cast<size_t>(j)]
